When a user mistypes one of the program's own options, the fault only says that the option is unknown. If the typed name is a small slip away from an option in the table, the message should also name that option, so the user can correct the line without looking up the help.

When the parser rejects an option, the fault consists of "Unbekannte Option ", the quoted name with its dashes put back, and a full stop. At that point the function still holds the options table it was called with, but nothing from it reaches the message. For a table containing file, the argument --fiel gives „Unbekannte Option „--fiel“.“, and the user has to find the right spelling elsewhere.

I want a hint only where the slip is obvious: one wrong, missing or surplus character, or two neighbouring characters swapped. Stripping the common start and the common end from both names decides this without a full edit distance matrix. What remains is at most one character on each side, or two characters that mirror each other. With --fiel, the leading „fi“ is stripped, „el“ and „le“ remain, and the message becomes „Unbekannte Option „--fiel“, gemeint ist vielleicht „--file“.“ A general distance with a threshold would take more code and would also suggest names that the user hardly meant.

Very short names need a guard. Any single letter is one substitution away from any other, so -x would be answered with an unrelated -n. I therefore require at least three characters in both names, and the message for -x stays as it is. The guard also means that the suggested name can always be written with two dashes. The comparison works on bytes of UTF-8, so a wrong non-ASCII letter may get no hint, which is harmless because option names are probably plain ASCII. If several entries are equally close, the first one in the table is named.

Fault is documented as one German sentence, so I attach the hint with a comma instead of adding a question after it. The line is still refused and the suggestion is never applied. Tests should pin down a swap, a missing, a surplus and a wrong character, and also a distant name such as --verbose against file and a one-letter name, both of which must keep the present text. Any existing check that compares the whole message for a near miss would notice the longer text, so that has to be checked.

@@ -59,6 +59,20 @@
 
 QString FromUtf8(std::string_view text) {
     return QString::fromUtf8(text.data(), qsizetype(text.size()));
+}
+
+// Whether the two names differ by one wrong, missing or surplus character or by two swapped
+// neighbours. Names under three characters are too short for that to mean anything.
+bool IsNearMiss(std::string_view typed, std::string_view name) {
+    if (typed.size() < 3 || name.size() < 3)
+        return false;
+    for (; !typed.empty() && !name.empty() && typed.front() == name.front(); name.remove_prefix(1))
+        typed.remove_prefix(1);
+    for (; !typed.empty() && !name.empty() && typed.back() == name.back(); name.remove_suffix(1))
+        typed.remove_suffix(1);
+    if (typed.size() == 2 && name.size() == 2)
+        return typed[0] == name[1] && typed[1] == name[0];
+    return typed.size() <= 1 && name.size() <= 1;
 }
 
 // An echoed argument is cut to what one line of a message can hold.
@@ -152,8 +166,15 @@
         // "file" becomes "--file", however they were typed.
         const QString written =
             (name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name;
-        line.Fault = (QStringLiteral("Unbekannte Option ") + Quoted(written) + QStringLiteral("."))
-                         .toStdString();
+        QString text = QStringLiteral("Unbekannte Option ") + Quoted(written);
+        const std::string typed = name.toStdString();
+        const auto meant =
+            std::find_if(options.begin(), options.end(),
+                         [&](const TCommandLineOption& o) { return IsNearMiss(typed, o.Name); });
+        if (meant != options.end())
+            text += QStringLiteral(", gemeint ist vielleicht ") +
+                    Quoted(QStringLiteral("--") + FromUtf8(meant->Name));
+        line.Fault = (text + QStringLiteral(".")).toStdString();
         return line;
     }
     if (const QStringList stray = parser.positionalArguments(); !stray.isEmpty()) {
